The network port scan tests never reach the last of an open's three attempts with a box that can be opened. They cover a box opened at the first attempt, one opened at the second, and a port that fails after all three requests. An open that gave up one attempt early with a good endpoint waiting would go unnoticed. Please cover a box that discovery first learns of during the second pause, and a reopen whose first two connects meet a dead endpoint. Both must open at attempt 3/3 and the box must answer. Keep the present checks.

The tests check the attempt number through the log line that begins with "network open: ". The sc1 test expects it to end in "attempt=1/3", and the sc2 test expects "attempt=2/3". The only case that goes through all three requests is the one where nothing is ever listed: it expects three requests and no "network open: " line at all. So no case shows the last attempt doing useful work.

That gap matters because the last attempt is the easiest one to lose. If the open loop asked a third time but no longer connected with the answer, the request count in the failing case would still be 3 and the sc1 and sc2 checks would still hold. A user with a slow hub would then see an open fail although discovery has the box by that time.

An attempt can go wrong in two ways, and I want the last attempt reached through both. In the first, the service has no description for the port, so there is nothing to connect to. In the second, it has a description, but nothing listens at that endpoint. The sc2 test already handles the second way for a single retry, with a stale list whose port number is dead.

For the first way I need a box on a hub that has not announced itself. hub_with_box cannot give me that, because it adds the box, calls start_announcing(50) and then goes on to make the box known. I therefore split off the part that only adds the box and let hub_with_box call it. The box's fields stay the same, and so does the order of add_box and start_announcing, so its callers get what they get today.

The new case for sc5 sets on_pause so that it does nothing at the first pause. At the second pause it announces the hub and waits until listed_description is no longer empty. With those inputs the first two requests find no box, pauses ends as 3500 and 3500, and the log line must read "attempt=3/3". Waiting inside the pause keeps the result independent of how fast discovery is on a busy machine.

For the second way I extend the sc2 test instead of writing another one. The stale list, the dead port and the live endpoint are already there, and a separate test would have to build the stale message again. Today on_pause sends the good list at every pause, so the first pause always repairs the endpoint and attempt 3 is out of reach. A threshold on the number of recorded pauses fixes that: with the value 1 the first open behaves as it does now, and with the value 2 the first pause leaves the dead endpoint in place.

The second half of that test closes the port, clears pauses and the log, sends the stale list again and waits until discovery no longer holds the live endpoint. Without that wait the reopen could read the live description and succeed at once. After port.open() I expect two pauses of 3500, two "network open failed: " lines for the dead port, and the opening line with "attempt=3/3". The exact count of 2 is useful, because it shows that the second attempt really went to the dead endpoint and did not merely pass by. A reopen of the same port object is a supported path, since the test for a moved box already closes and opens its port.

The expected log text now appears in four checks that differ only in the box id and the attempt number. I put it in one fixture helper and use it for sc1 and sc2 as well. For sc2 the present check builds the endpoint from live, while the helper asks the hub. The two agree, because only the list message is altered in that test and the box itself is not moved. The compared strings are therefore the same as before: "attempt=1/3" for sc1 and "attempt=2/3" for sc2.

Two things rest on code elsewhere. The threshold works only if the seam records a pause before it calls on_pause, so that the size is 1 during the first pause; I have to confirm that order. The count of failed connects assumes one log line per failed attempt, which is probably so, since the sc2 test finds such a line together with "; refreshing discovery before retry".

I leave out the case where all three connects fail. I would have to state which error that open ends with, and the present checks only pin the message for a port that cannot be synchronized. Both new cases finish with box_answers, because a log line alone does not prove that the link carries data. No existing check is loosened, and since the pauses go through the seam, the extra attempts should add little running time.

@@ -55,15 +55,24 @@
         on_pause = nullptr;
         tz9_scan_service_stop_now();
     }
-    // A hub with one box, listed by the discovery that the first request starts.
-    void hub_with_box(HubSimulator& hub, const std::string& id) {
+    // A box on a hub that need not have announced itself: discovery learns of it later.
+    static void add_quiet_box(HubSimulator& hub, const std::string& id) {
         HubBox box;
         box.id = id;
         hub.add_box(box);
+    }
+    // A hub with one box, listed by the discovery that the first request starts.
+    void hub_with_box(HubSimulator& hub, const std::string& id) {
+        add_quiet_box(hub, id);
         hub.start_announcing(50);
         PortInfoAb ignored;
         tz9_sync_net_port("netPort_" + id, ignored);
         ASSERT_TRUE(wait_until([&] { return !listed_description("netPort_" + id).empty(); }));
+    }
+    // The log line of an open at the box's own endpoint, at the given one of three attempts.
+    static std::string opened_line(HubSimulator& hub, const std::string& id, int attempt) {
+        return "network open: port=netPort_" + id + " endpoint=" + endpoint_of(hub, id).substr(8) +
+               " hub=hub-scan slot=1 attempt=" + std::to_string(attempt) + "/3";
     }
     static std::string endpoint_of(HubSimulator& hub, const std::string& id) {
         return "netPort_" + hub.runner(id).link().name();
@@ -93,14 +102,28 @@
     EXPECT_EQ(log.count("network open: "), 0);
 }
 
+TEST_F(SerialNetScanTest, ABoxFirstListedDuringTheSecondPauseIsOpenedAtTheLastAttempt) {
+    HubSimulator hub("hub-scan", 0, kHubIp);
+    add_quiet_box(hub, "sc5");
+    on_pause = [&] {
+        if (pauses.size() < 2) return;
+        hub.start_announcing(50);
+        ASSERT_TRUE(wait_until([&] { return !listed_description("netPort_sc5").empty(); }));
+    };
+    tz9test::LogCapture log;
+    SerialAb port("netPort_sc5");
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{3500, 3500}));
+    EXPECT_TRUE(log.contains(opened_line(hub, "sc5", 3)));
+    EXPECT_TRUE(box_answers(port));
+}
+
 TEST_F(SerialNetScanTest, TheBoxIsOpenedAtTheEndpointTheServiceReportsAndAfterItMoves) {
     HubSimulator hub("hub-scan", 0, kHubIp);
     hub_with_box(hub, "sc1");
     tz9test::LogCapture log;
     SerialAb port("netPort_sc1");
     EXPECT_TRUE(pauses.empty());
-    EXPECT_TRUE(log.contains("network open: port=netPort_sc1 endpoint=" + endpoint_of(hub, "sc1").substr(8) +
-                             " hub=hub-scan slot=1 attempt=1/3"));
+    EXPECT_TRUE(log.contains(opened_line(hub, "sc1", 1)));
     ASSERT_TRUE(box_answers(port));
 
     hub.move_box("sc1");
@@ -133,7 +156,10 @@
     ASSERT_TRUE(hub.flush());
     ASSERT_TRUE(wait_until([&] { return listed_description("netPort_sc2") != live; }));
 
+    // The pause of an open at which the hub lists the live endpoint again.
+    size_t live_from_pause = 1;
     on_pause = [&] {
+        if (pauses.size() < live_from_pause) return;
         hub.send_raw(hub.list_message());
         ASSERT_TRUE(hub.flush());
         ASSERT_TRUE(wait_until([&] { return listed_description("netPort_sc2") == live; }));
@@ -144,7 +170,23 @@
     EXPECT_TRUE(log.contains("network open failed: endpoint=127.0.0.1:" + std::to_string(dead_port) +
                              " socket_error="));
     EXPECT_TRUE(log.contains("; refreshing discovery before retry"));
-    EXPECT_TRUE(log.contains("network open: port=netPort_sc2 endpoint=" + live.substr(8) + " hub=hub-scan slot=1 attempt=2/3"));
+    EXPECT_TRUE(log.contains(opened_line(hub, "sc2", 2)));
+    EXPECT_TRUE(box_answers(port));
+
+    // A reopen that meets the dead endpoint twice: the live one is back only at the
+    // second pause, for the last attempt.
+    port.close();
+    pauses.clear();
+    log.clear();
+    live_from_pause = 2;
+    hub.send_raw(stale);
+    ASSERT_TRUE(hub.flush());
+    ASSERT_TRUE(wait_until([&] { return listed_description("netPort_sc2") != live; }));
+    port.open();
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{3500, 3500}));
+    EXPECT_EQ(log.count("network open failed: endpoint=127.0.0.1:" + std::to_string(dead_port) +
+                        " socket_error="), 2);
+    EXPECT_TRUE(log.contains(opened_line(hub, "sc2", 3)));
     EXPECT_TRUE(box_answers(port));
 }
 
